The meter picture tests that need an exact-size copy give up after 40 drawn frames, although a larger copy is made on a worker thread. Frames are cheap, so on a loaded machine all 40 can pass before the worker is done, and the test fails with nothing wrong in the program. Waiting for a copy should depend on elapsed time, with a generous limit, and a copy that never arrives should fail with a message naming the picture, its width and how long was waited. The test of kept steps should wait only for its full picture.

The helper drawUntilSized draws a frame, ends it, and asks hasSized again, at most 40 times. Its own comment says that larger copies are made on a worker, so the loop is really waiting for another thread, yet it measures the wait in frames. Nothing ties the speed of the drawing thread to the progress of the worker. The frame count is therefore a hidden time limit, and it gets shorter the faster a frame draws.

Part of that limit is already spent before the worker starts. The picture library starts a larger copy only after it has been wanted for a few frames in a row, and SettleFrames is 4. That leaves roughly 36 frames for the rasterising. Suppose a frame takes 1 ms and the worker, competing with other test processes, delivers after 100 ms. Under the present loop the 40 frames are over after about 40 ms, hasSized is still false, and the ASSERT_TRUE that follows fails. With a limit in time, and a 1 ms pause per frame, the loop runs for about 50 frames, finds the copy and goes on to the comparison.

Raising 40 to some larger number would only move the problem, because the right number still depends on how fast the machine draws. Waiting until the library's busy() turns false is another option, but it answers a wider question: it also covers other pictures, steps and tiles. The tests need one particular copy, and hasSized asks for exactly that. I keep hasSized as the condition and put a clock on the loop. I choose 20 seconds because it only matters when something is broken; a successful wait ends as soon as the copy is there.

Each turn of the loop still has to draw and call endFrame, since the copy is started by draws that want it and those draws must come in consecutive frames. Sleeping without drawing would not do. I add SDL_Delay(1) after each frame so that the drawing thread does not occupy the only core the worker could use. SDL_GetTicks returns an unsigned 32-bit value, and subtracting the start from the current value stays correct if the counter wraps. The copy is checked before the clock, so one that arrives during the last frame still counts.

A helper that can time out should report it. Today it returns nothing, and two callers repeat the hasSized question just to learn the outcome. I make it return testing::AssertionResult, so that ASSERT_TRUE can take the result directly and print the picture's name, the width, the limit and the number of frames drawn. For a needle copy that never appears, the present failure shows only a false expression, while the new one says that ui/gauge_needle at 300 pixels was not made in 20000 ms. Those two assertions check the same condition as before, because success is returned only once hasSized is true.

The test of kept steps needs more care, because it calls the helper for both 1.0 and 0.5 and ignores the outcome. At 0.5 the image is drawn from its step, so its draws probably never ask for the exact-size copy. The plain copy from the first pass may also be gone by then, since the library frees a plain copy once only a tinted one is drawn. Today that costs at most 40 extra frames, but with a time limit it could cost the full 20 seconds.

So that test waits only when amount is 1, and there it asserts that the copy was made. The pass at 0.5 goes straight to the loop over KeepFrames, which already draws and ends a frame each time and so gives the step its chance to be kept or freed. The expectation on hasStep stays as it is for both amounts.

No new test is needed, since these are the tests themselves. What they should pin down is that the comparison starts only with the copy present, and that a missing copy stops the test with a clear message. The pixel tolerances have nothing to do with the wait, so I leave them alone. Marking the helper [[nodiscard]] keeps a later test from ignoring a timeout and then comparing the wrong drawing.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+// How long a copy made on a worker is waited for: far longer than it takes, so that only one
+// that never comes runs into it, however busy the machine is.
+constexpr Uint32 WaitMs = 20000;
 
 struct MeterScene : enginetest::OffscreenScene {
     Image* meter;
@@ -42,12 +45,24 @@
         meter->fillOrigin = 2;
     }
 
-    // Draws frames until the copy of `name` at `width` is made (larger ones on a worker).
-    void drawUntilSized(const char* name, int width, bool turned = false) {
-        for (int i = 0; i < 40 && !rs->pictures().hasSized(name, width, turned); ++i) {
+    // Draws frames until the copy of `name` at `width` is made; a failure when it is not there
+    // within WaitMs. Larger ones are made on a worker, so the wait is measured in time: any
+    // number of frames may be drawn before a busy machine has let the worker finish.
+    [[nodiscard]] testing::AssertionResult drawUntilSized(const char* name, int width,
+                                                          bool turned = false) {
+        const Uint32 began = SDL_GetTicks();
+        int frames = 0;
+        while (!rs->pictures().hasSized(name, width, turned)) {
+            if (SDL_GetTicks() - began > WaitMs)
+                return testing::AssertionFailure()
+                       << name << " at " << width << " pixels was not made in " << WaitMs
+                       << " ms (" << frames << " frames drawn)";
             draw(true);
             rs->pictures().endFrame();
+            ++frames;
+            SDL_Delay(1);  // leaves the worker a core where there are few
         }
+        return testing::AssertionSuccess();
     }
 
     // The meter alone on a grey screen, drawn with or without the render system's caches.
@@ -127,8 +142,7 @@
     m.meter->fillAmount = 1;
     auto direct = m.draw(false);
     // The copy at the drawn size is made once it has been wanted for a few frames.
-    m.drawUntilSized("ui/pedals/meter_ring", 300);
-    ASSERT_TRUE(m.rs->pictures().hasSized("ui/pedals/meter_ring", 300));
+    ASSERT_TRUE(m.drawUntilSized("ui/pedals/meter_ring", 300));
     auto sized = m.draw(true);
     // The copy is sharper than the scaled drawing (which samples nearest pixels, and may land a
     // pixel or two off), but covers the same.
@@ -173,7 +187,10 @@
     for (float amount : {1.0f, 0.5f}) {
         SCOPED_TRACE(amount);
         m.meter->fillAmount = amount;
-        m.drawUntilSized("ui/pedals/meter_ring", 300);
+        // Only the full picture is drawn from the copy; a partly filled one has none to wait for.
+        if (amount >= 1) {
+            ASSERT_TRUE(m.drawUntilSized("ui/pedals/meter_ring", 300));
+        }
         for (int i = 0; i <= PictureLibrary::KeepFrames; ++i) {
             m.draw(true);
             m.rs->pictures().endFrame();
@@ -194,8 +211,7 @@
         SCOPED_TRACE(degrees);
         m.meter->object().setEulerZ(degrees);
         auto direct = m.draw(false);
-        m.drawUntilSized("ui/gauge_needle", 300, true);
-        ASSERT_TRUE(m.rs->pictures().hasSized("ui/gauge_needle", 300, true));
+        ASSERT_TRUE(m.drawUntilSized("ui/gauge_needle", 300, true));
         auto turned = m.draw(true);
         SDL_Rect a = bounds(direct), b = bounds(turned);
         EXPECT_NEAR(a.x, b.x, 3);
